The image export tests hardly look past the first page. The three-page document is only used for a stop after page one, so nothing shows that a longer document comes out complete, in order, with the right picture in each file. Please cover a full PNG export of several distinguishable pages, including the reported progress and the background export. Also cover unsaved page deletion and reordering, a stop requested before the first page, and repeated exports into the same folder. Existing checks must stay, because mixed-up or missing pages would otherwise go unnoticed.

The export's contract is about every page: each one is rendered at 96 pixels per inch and written as name_PageN.ext, and progress is told after each page with the pages done and the page count. The tests mostly look at `result.written[0]`. The format test, the turned-page test and the stop test all open that single entry, so what happens to page two and later is barely pinned down.

The one place with a document that is certain to have several pages is the stop test. It builds three pages with `AddPages(3)`, and the callback raises the stop flag as soon as one page is done. Pages two and three are therefore never written, which is right for that test, but it means no test exports this document to its end.

The worker test does run to the end, yet it only compares `exporter.Result().written.size()` with `lastDone` and asks that `lastDone` is above zero. Both hold for a document of one page, and both would hold if the export gave up early and reported consistently. The second argument of the progress callback, the total, is not looked at anywhere.

There is a second weakness in the three-page document itself. Pages made by `AddPages` are probably all blank Letter pages, so their images look alike. Even if I simply let that export finish, an export that wrote page one three times would produce three correct-looking files. The pages must differ in something an image can show.

So I want a small document whose pages differ in both size and colour. I choose 612 by 792 points, 792 by 612, and 306 by 396, with a red, a green and a blue rectangle. At 96 dots per inch, 612 points are 612 * 96 / 72 = 816 pixels and 792 points are 1056, so the images must be 816 by 1056, 1056 by 816 and 408 by 528. The third page is exactly half the first, so its pixel size is a whole number and no expectation rests on how the renderer rounds.

The rectangle fills the lower left quarter of its page and not the whole page. A page filled with one colour would look the same upside down or mirrored. With the quarter, I can read one pixel in the middle of the lower left quarter and one in the middle of the upper right quarter, and expect the page's colour at the first and white at the second. For the red page these are the points (204, 792) and (612, 264) of the 816 by 1056 image. Both lie far from any edge, so smoothing does not reach them.

I considered comparing each page against `pdftoppm`, as the format test does for the letter. That is valuable for real text, but here the expected picture is known from the way the document is built, so an external renderer adds time and a tolerance to argue about. `MeanDifference` also averages over the whole page, while two exact points say directly which page this is. A small tolerance of 8 per channel is enough for PNG, which is lossless, and the three colours differ by 255 in two channels.

Take an export that wrongly renders the first page for every file. Under the present checks, the stop test still sees one image of 816 by 1056 and passes, and the worker test still sees equal counts and passes. With the new document, the second file would be 816 by 1056 where 1056 by 816 is expected, so the test fails and its trace names the file. If only the second and third pages were exchanged, both the size and the colour checks would catch it.

The progress check records every call as a pair. For three pages the list has to be (1, 3), (2, 3), (3, 3), which pins the order, the total and the absence of skipped or doubled calls. I apply the same expectation to the direct export and to the worker. In the worker the calls are queued in the order they were made and the end comes after them, so the list is complete once `finished` is set.

Unsaved changes deserve more than the quarter turn tested now. The file names carry page numbers, and after a deletion those have to be the numbers of the document as shown. Deleting the first page and exchanging the two that remain leaves blue, then green. The export must then write exactly two images, with the blue page as `crazyones_Page1.png`. An export that read the file on disk would write three, starting with red.

The stop flag is read before each page, so a flag that is already set when the export starts must give no image, no failed page and no progress call, with `cancelled` true. That is a different boundary from the present test, where one page is finished first. I leave out a stop raised after the last page: whether that counts as cancelled is not settled by the interface, and a test should not settle it by accident.

For existing images, the present test covers one foreign file named like page one. Users also export the same document again, so I run three rounds into one folder and keep the bytes of every file written so far. After each round all earlier files must read back the same, and at the end the folder must hold nine files. I only rely on that count and not on the exact name of the third copy, because the interface promises a numbered name without saying how the numbering goes on.

Opening a document is now written out in `SetUp` and again in the stop test, and several more tests would repeat it. A fixture method that loads a path into `document_`, and a second one that builds and opens the coloured pages, removes that duplication. Both contain fatal assertions, which only leave the method itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would continue into the export with an unusable document.

The existing checks all remain. The stop test can use the coloured document because its first page is still Letter size, so its 816 by 1056 expectation holds, and it additionally learns that the image shows page one. The worker test switches from the letter to the three pages and keeps its comparison of counts. The format test stays on the letter and gains two checks: it was not cancelled, and there are as many images as the document has pages.

@@ -1,4 +1,5 @@
 // Exporting pages as images: the size and pixels of each format against independent readers,
+// every page of a longer document in an image of its own and in order, also when exported again,
 // the document as shown rather than as saved, images that exist left alone, a stopped export
 // keeping what it wrote, and a folder that cannot be made reported.
 #include <gtest/gtest.h>
@@ -10,7 +11,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IPDF_Document.h"
 #include "IPDF_PageOrganizer.h"
@@ -32,6 +39,25 @@
 // minute is spent only when an export hangs.
 constexpr int kExportWaitMs = 60000;
 constexpr char kLetterPdf[] = "021-pdfa/crazyones-pdfa.pdf";
+
+// A page told apart from the others by its size and by the colour of its lower left quarter; the
+// rest of it is white.
+struct MarkedPage {
+    float width;  // in points
+    float height;
+    int pixelWidth;  // at 96 dots per inch
+    int pixelHeight;
+    uint32_t rgb;
+};
+
+constexpr int kMarkedPageCount = 3;
+constexpr MarkedPage kMarkedPages[kMarkedPageCount] = {
+    {612, 792, 816, 1056, 0xFF0000},
+    {792, 612, 1056, 816, 0x00FF00},
+    {306, 396, 408, 528, 0x0000FF},
+};
+// The difference allowed in each channel of a pixel well inside an area of one colour.
+constexpr int kFlatColourTolerance = 8;
 
 // The mean difference of two images' pixels per channel, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -53,6 +79,32 @@
     return total / (3.0 * left.width() * left.height());
 }
 
+bool IsNearColour(QRgb pixel, QRgb colour) {
+    return std::abs(qRed(pixel) - qRed(colour)) <= kFlatColourTolerance &&
+           std::abs(qGreen(pixel) - qGreen(colour)) <= kFlatColourTolerance &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= kFlatColourTolerance;
+}
+
+// Expects the image file to show this page, upright.
+void ExpectMarkedPage(const QString& file, const MarkedPage& page) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage image(file);
+    ASSERT_EQ(image.size(), QSize(page.pixelWidth, page.pixelHeight));
+    // The middles of the lower left and the upper right quarter, far from any smoothed edge.
+    const QRgb mark = image.pixel(page.pixelWidth / 4, page.pixelHeight * 3 / 4);
+    const QRgb blank = image.pixel(page.pixelWidth * 3 / 4, page.pixelHeight / 4);
+    EXPECT_TRUE(IsNearColour(mark, page.rgb)) << qRed(mark) << ' ' << qGreen(mark) << ' ' << qBlue(mark);
+    EXPECT_TRUE(IsNearColour(blank, 0xFFFFFF)) << qRed(blank) << ' ' << qGreen(blank) << ' ' << qBlue(blank);
+}
+
+// The progress of an export of the marked pages that runs to its end: (pages done, page count).
+std::vector<std::pair<int, int>> StepsOfAFullExport() {
+    std::vector<std::pair<int, int>> steps;
+    for (int done = 1; done <= kMarkedPageCount; ++done)
+        steps.emplace_back(done, kMarkedPageCount);
+    return steps;
+}
+
 // Gives each test a writable copy of the letter, opened in document_, and a fresh folder for the
 // images. A test may change or replace document_ before it calls Export.
 class PageImageExportTest : public testing::Test {
@@ -64,10 +116,34 @@
         PELCARO_REQUIRE_CORPUS();
         source_ = pelcaro_test::NewTempFolder("export") / "crazyones.pdf";
         pelcaro_test::CopyWritable(pelcaro_test::CorpusDir() / kLetterPdf, source_);
+        ASSERT_NO_FATAL_FAILURE(Open(source_));
+        folder_ = QString::fromStdString(pelcaro_test::NewTempFolder("images").string());
+    }
+
+    // Puts the file in document_, in place of what was open.
+    void Open(const fs::path& file) {
         document_.reset(PDSDK_NewDocument());
-        const std::u16string path = QString::fromStdString(source_.string()).toStdU16String();
+        const std::u16string path = QString::fromStdString(file.string()).toStdU16String();
         ASSERT_EQ(document_->LoadFromFileW(path.c_str(), 0), kLoadSuccess);
-        folder_ = QString::fromStdString(pelcaro_test::NewTempFolder("images").string());
+    }
+
+    // Opens a document of the pages in kMarkedPages.
+    void OpenMarkedPages() {
+        pelcaro_test::PdfBuilder builder;
+        for (const MarkedPage& marked : kMarkedPages) {
+            pelcaro_test::TestImage mark;
+            mark.x = 0;
+            mark.y = 0;
+            mark.width = marked.width / 2;
+            mark.height = marked.height / 2;
+            mark.rgb = marked.rgb;
+            pelcaro_test::TestPage page;
+            page.width = marked.width;
+            page.height = marked.height;
+            page.images.push_back(mark);
+            builder.AddPage(page);
+        }
+        Open(builder.WriteTo(pelcaro_test::NewTempFolder("marked") / "marked.pdf"));
     }
 
     // Copies document_ at the moment of the call, so changes made to it before then are exported
@@ -111,6 +187,8 @@
         const PageImagesExportResult result = Export(c.format, go);
         ASSERT_FALSE(result.written.isEmpty());
         EXPECT_TRUE(result.failedPages.isEmpty());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.written.size(), document_->GetPageCount());
         EXPECT_EQ(QFileInfo(result.written[0]).fileName().toStdString(), c.file);
         const QImage image(result.written[0]);
         ASSERT_EQ(image.size(), QSize(816, 1056));
@@ -138,14 +216,43 @@
     EXPECT_EQ(QImage(result.written[0]).size(), QSize(1056, 816));
 }
 
+TEST_F(PageImageExportTest, EveryPageGoesIntoItsOwnImageInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedPages());
+    const std::atomic<bool> go{false};
+    std::vector<std::pair<int, int>> steps;
+    const PageImagesExportResult result =
+        Export(ImageFormat::Png, go, [&steps](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.failedPages.isEmpty());
+    EXPECT_EQ(steps, StepsOfAFullExport());
+    ASSERT_EQ(result.written.size(), kMarkedPageCount);
+    for (int i = 0; i < kMarkedPageCount; ++i) {
+        EXPECT_EQ(QFileInfo(result.written[i]).fileName(), QStringLiteral("crazyones_Page%1.png").arg(i + 1));
+        ExpectMarkedPage(result.written[i], kMarkedPages[i]);
+    }
+    const std::vector<std::string> names = {"crazyones_Page1.png", "crazyones_Page2.png", "crazyones_Page3.png"};
+    EXPECT_EQ(pelcaro_test::FolderNames(folder_.toStdString()), names);
+}
+
+TEST_F(PageImageExportTest, PagesAreNumberedAsShownAfterUnsavedChanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedPages());
+    // Red, green, blue becomes green, blue and then blue, green; the file keeps all three pages.
+    EngineHandle<IPDF_PageOrganizer> organizer(document_->CreatePageOrganizer());
+    organizer->DeletePages(0, 1);
+    organizer->MovePage(0, 1);
+    organizer.reset();
+    const std::atomic<bool> go{false};
+    const PageImagesExportResult result = Export(ImageFormat::Png, go);
+    ASSERT_EQ(result.written.size(), 2);
+    EXPECT_EQ(QFileInfo(result.written[0]).fileName(), QStringLiteral("crazyones_Page1.png"));
+    ExpectMarkedPage(result.written[0], kMarkedPages[2]);
+    EXPECT_EQ(QFileInfo(result.written[1]).fileName(), QStringLiteral("crazyones_Page2.png"));
+    ExpectMarkedPage(result.written[1], kMarkedPages[1]);
+}
+
 TEST_F(PageImageExportTest, ExistingImagesAreLeftAloneAndAStopKeepsWhatWasWritten) {
     // Three pages leave something to skip once the stop comes after the first.
-    pelcaro_test::PdfBuilder builder;
-    builder.AddPages(3);
-    const fs::path three = builder.WriteTo(pelcaro_test::NewTempFolder("three") / "three.pdf");
-    document_.reset(PDSDK_NewDocument());
-    ASSERT_EQ(document_->LoadFromFileW(QString::fromStdString(three.string()).toStdU16String().c_str(), 0),
-              kLoadSuccess);
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedPages());
     const QString existing = QDir(folder_).filePath(QStringLiteral("crazyones_Page1.png"));
     // Takes the name the first page would get. The text is no image, so any overwriting shows when
     // the file is read back.
@@ -158,27 +265,63 @@
     ASSERT_EQ(result.written.size(), 1);
     EXPECT_EQ(QFileInfo(result.written[0]).fileName(), QStringLiteral("crazyones_Page1_1.png"));
     EXPECT_EQ(QImage(result.written[0]).size(), QSize(816, 1056));
+    ExpectMarkedPage(result.written[0], kMarkedPages[0]);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files).size(), 2) << "the stop came before the second page";
+}
+
+TEST_F(PageImageExportTest, AStopBeforeTheFirstPageWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedPages());
+    const std::atomic<bool> stop{true};
+    int calls = 0;
+    const PageImagesExportResult result = Export(ImageFormat::Png, stop, [&calls](int, int) { ++calls; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_TRUE(result.failedPages.isEmpty()) << "a page that was not tried has not failed";
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(pelcaro_test::FolderNames(folder_.toStdString()).empty());
+}
+
+TEST_F(PageImageExportTest, ExportingAgainKeepsTheImagesOfEarlierExports) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedPages());
+    const std::atomic<bool> go{false};
+    std::vector<std::pair<std::string, std::string>> kept;  // path and bytes of each image so far
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const PageImagesExportResult result = Export(ImageFormat::Png, go);
+        ASSERT_EQ(result.written.size(), kMarkedPageCount);
+        for (const auto& [path, bytes] : kept)
+            EXPECT_TRUE(pelcaro_test::ReadFile(path) == bytes) << path << " was changed";
+        for (int i = 0; i < kMarkedPageCount; ++i) {
+            ExpectMarkedPage(result.written[i], kMarkedPages[i]);
+            const std::string path = result.written[i].toStdString();
+            kept.emplace_back(path, pelcaro_test::ReadFile(path));
+        }
+    }
+    // Three rounds of three pages, none of them in the place of another.
+    EXPECT_EQ(pelcaro_test::FolderNames(folder_.toStdString()).size(), 9u);
 }
 
 // The progress and the end come to the receiver's thread.
 TEST_F(PageImageExportTest, TheWorkerRunsOnItsOwnCopyAndIsWaitedFor) {
     EnsureQtApplication();
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedPages());
     QObject receiver;
     // Plain variables are enough here: both callbacks run on this thread, the same one that reads
     // them.
     bool finished = false;
     int lastDone = 0;
+    std::vector<std::pair<int, int>> steps;
     PageImageExporter exporter(CopyForExport(*document_), folder_, QStringLiteral("crazyones"), ImageFormat::Png);
     // The open document goes away while the worker runs: it has a copy of its own.
     document_.reset();
     const QThread* here = QThread::currentThread();
     exporter.Start(
         &receiver,
-        [&](int pages, int) {
+        [&](int pages, int total) {
             EXPECT_EQ(QThread::currentThread(), here);
             lastDone = pages;
+            steps.emplace_back(pages, total);
         },
         [&] { finished = true; });
     // qWaitFor keeps the event loop turning, which delivers the worker's calls to this thread; a
@@ -189,6 +332,10 @@
     exporter.Stop();
     EXPECT_EQ(exporter.Result().written.size(), lastDone);
     EXPECT_GT(lastDone, 0);
+    EXPECT_EQ(steps, StepsOfAFullExport());
+    ASSERT_EQ(exporter.Result().written.size(), kMarkedPageCount);
+    for (int i = 0; i < kMarkedPageCount; ++i)
+        ExpectMarkedPage(exporter.Result().written[i], kMarkedPages[i]);
 }
 
 TEST(ExportFolderTest, AFolderThatCannotBeMadeIsRefused) {
